Recordings can leave the list while their files stay on the disk, and the user is not told. This happens when building the list drops the oldest recordings above the limit, and when a confirmed delete removes the entry although the file may not be deleted. Today both cases only reach the log.

Show a message in the panel in both cases. For dropped recordings, give the name if it is one and the number if there are several, and say that the files are kept. For a refused delete, give the name and the folder, if known. Show names as the delete dialog does.

Two paths in this class take a recording out of the slots without removing its file. InitSpisok calls RecordingSlots::remove on slot 0 for as long as the count is above kMaxRows, and DeleteElement removes the chosen slot even when RecordingSlots::removeFile returns false. Both are deliberate, and the comments beside them say so. What is missing is any word to the user, because the first path only calls qv::log::info and the second only calls qv::log::warning.

The refused delete is the more misleading of the two. The user confirms a deletion and the entry goes, exactly as it does after a successful one, so the natural conclusion is that the file is gone too. The header already describes the message label as meant for a share or a delete that failed, and RecTrack already passes its own errors to showMessage. The delete path is therefore the one that does not yet use a facility intended for it, and I do not need a new widget or a new public function.

Take a list of 21 recordings whose slot 0 is named take.wav. At present the loop runs once, logs that take.wav leaves the list, and leaves the label hidden, since InitSpisok has just deactivated it. With the change the loop still runs once and logs the same line, but the label then reads: "take" left the list, which holds 20. Its file is kept. With 23 recordings the loop runs three times, and the label says that 3 older recordings left the list and that their files are kept. I use a count there because a long series of file names would probably shrink the text until it is hard to read.

For the other path, suppose the chosen slot is named take.wav and its path is /mnt/old/take.wav, outside the folders from recordingFolders. removeFile returns false, so today there is a warning in the log and the slot disappears. After the change the same warning is written and the slot still disappears, but the label says that "take" left the list, that its file was not deleted, and that the folder is /mnt/old. I leave the text in error to the log, because the folder is what helps someone who wants to remove the file by hand.

Order matters in both places. In InitSpisok the message has to come after the line that hides the label, otherwise it would vanish at once, so I collect the names during the loop and show one text when the loop is done. Calling showMessage inside the loop would only leave the last name standing. In DeleteElement the name has to be read before RecordingSlots::remove, because that call moves the later recordings down and slot num may then hold a different one.

Some cases need care. A list at or below the limit collects no names, so no message is shown and the label stays hidden as it does now. A successful delete does not call showMessage, and a file that is already gone counts as success according to the description of removeFile. A stored path without a parent folder leaves out the folder part. I write "Folder:" rather than claiming that the file is still there, since a refusal does not prove that it exists.

The delete dialog already turns take.wav into take with stem(). The new messages should use the same form, so I move that expression into a small file-local function that DeleteDialog also calls. The dialog title keeps its present text. The functions that build the messages can sit beside it in an anonymous namespace, which leaves the class declaration untouched.

A test should build the list with 20, 21 and 23 stored recordings and check the label's active flag and text each time, then build it again after a trim and find the label hidden. For deletion, it should use a path outside the allowed folders and check that the slot is gone, the file remains, and the message names the deleted recording rather than its successor. A normal delete should leave the label as it was. How a long folder path fits the label on screen still has to be checked.

@@ -22,6 +22,30 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TweenAlpha.h"
 #include "platform/ui/Widget.h"
+
+namespace {
+
+// A recording's name as the user reads it, without its extension: "take.wav" appears as "take".
+std::string shownName(const std::string& fileName) {
+  return std::filesystem::path(fileName).stem().string();
+}
+
+// The message after the list was trimmed: one recording is named, several are only counted.
+// `fileNames` holds at least one name.
+std::string trimmedText(const std::vector<std::string>& fileNames) {
+  const std::string limit = " left the list, which holds " + std::to_string(RecPanel_Scr::kMaxRows) + ".";
+  if (fileNames.size() == 1) return "\"" + shownName(fileNames.front()) + "\"" + limit + " Its file is kept.";
+  return std::to_string(fileNames.size()) + " older recordings" + limit + " Their files are kept.";
+}
+
+// The message after a delete that had to leave the file alone; the folder lets the user find it.
+std::string keptFileText(const std::string& fileName, const std::filesystem::path& file) {
+  std::string text = "\"" + shownName(fileName) + "\" left the list, but its file was not deleted.";
+  if (file.has_parent_path()) text += " Folder: " + file.parent_path().string();
+  return text;
+}
+
+}  // namespace
 
 void RecPanel_Scr::onStart() {
   // The recordings panel, three levels up, starts hidden.
@@ -58,13 +82,17 @@
   if (!settings) return;
   if (message) message->object().setActive(false);
   // The list keeps the newest twenty; older recordings leave the list but keep their files.
+  std::vector<std::string> trimmed;
   while (RecordingSlots::count(*settings) > kMaxRows) {
-    qv::log::info("Recording: " + RecordingSlots::name(*settings, 0) + " leaves the list (more than " +
+    trimmed.push_back(RecordingSlots::name(*settings, 0));
+    qv::log::info("Recording: " + trimmed.back() + " leaves the list (more than " +
                   std::to_string(kMaxRows) + " recordings)");
     // Removing slot 0 moves the others down, so the oldest is at 0 again on the next pass: with 23
     // recordings the loop runs three times.
     RecordingSlots::remove(*settings, 0);
   }
+  // One message for the whole trim, after the old one was hidden above.
+  if (!trimmed.empty()) showMessage(trimmedText(trimmed));
   const int count = RecordingSlots::count(*settings);
   Obj_elements.assign(static_cast<size_t>(count), nullptr);
   if (logo) logo->setActive(count == 0);
@@ -110,8 +138,7 @@
   if (!settings || !RecordingSlots::taken(*settings, Num)) return;
   if (deleteMessenger) deleteMessenger->playForward();
   deleteNum = Num;
-  // The dialog shows the name without its extension: "take.wav" appears as "take".
-  if (deleteTitle) deleteTitle->setText(std::filesystem::path(RecordingSlots::name(*settings, Num)).stem().string());
+  if (deleteTitle) deleteTitle->setText(shownName(RecordingSlots::name(*settings, Num)));
 }
 
 void RecPanel_Scr::DeleteElement() {
@@ -120,10 +147,14 @@
   if (!settings || deleteNum < 0 || !RecordingSlots::taken(*settings, deleteNum)) return;
   const int num = deleteNum;
   deleteNum = -1;
+  const std::filesystem::path file = RecordingSlots::path(*settings, num);
   std::string error;
-  if (!RecordingSlots::removeFile(RecordingSlots::path(*settings, num), recordingFolders(), error)) {
-    // The slot goes anyway: the list only forgets a file it may not touch.
+  if (!RecordingSlots::removeFile(file, recordingFolders(), error)) {
+    // The slot goes anyway: the list only forgets a file it may not touch. The user is told, since
+    // the entry disappears just as after a real deletion. The name is read before the slot is
+    // removed; afterwards slot num may hold the next recording.
     qv::log::warning("Recording: not deleting the file: " + error);
+    showMessage(keptFileText(RecordingSlots::name(*settings, num), file));
   }
   RecordingSlots::remove(*settings, num);
   // Rows are reused rather than matched to the deleted slot. With four rows and slot 1 deleted,
